DateAdd accepts the interval "ww", but DateDiff refuses it with Invalid procedure call. Code that steps a date by weeks therefore cannot ask how many calendar weeks lie between two dates. The nearest answer, "w", gives whole spans of seven days, so a Sunday and the Monday after it count as the same week.

DateDiff should accept "ww" and return the number of calendar weeks from the first date to the second, negative when the second is in an earlier week. Weeks start on Monday, in line with Weekday. Results for the intervals DateDiff already accepts must stay as they are.

DateDiff compares the interval against its own chain of strings: "d", "y", "h", "n", "s", "w", "m", "q" and "yyyy". Anything else reaches the throw of invalidProcedureCallError at the end, and that includes "ww". DateAdd takes its fixed-length intervals from secondsOfInterval, which does know "ww" and returns seven days of seconds for it. So the two functions keep separate lists of interval names, and the gap exists because "ww" is in only one of them.

The existing "w" does not fill the gap. It takes the difference in days and divides by 7, truncating toward zero, so it measures elapsed spans of seven days. A calendar week count asks how many week starts lie between the dates, in the same way that "m" subtracts month counts rather than dividing days by a month length. Both questions are legitimate, so "w" keeps its meaning and "ww" gets its own branch.

The tempting short solution is to let "ww" fall through to secondsOfInterval and call count with the seven-day unit. That gives wrong boundaries. The count lambda floors the seconds from day 0, and day 0 was a Saturday, so its seven-day blocks begin on Saturdays. Sunday 3 January 2010 is serial day 40181 and Monday 4 January is 40182. Divided by 7 and floored, both give 5740, so the difference would be 0 although a new week has begun.

The day has to be shifted before the division so that the blocks begin on a Monday. Weekday already does this: it adds 5 to the serial day and takes the remainder modulo 7. I name that 5 as kWeekShift and put the division into weekCount, which takes a serial day and returns the number of its week. With the shift, day 40181 gives floorDiv(40186, 7), which is 5740, and day 40182 gives floorDiv(40187, 7), which is 5741. The difference is 1, whereas the present code throws for the same call.

I have to decide which day starts the week. The classic DateDiff counts Sundays when no first day of the week is given, but this signature has no argument for that choice, and Weekday here numbers Monday as 1. If "ww" began its weeks on Sunday, two dates with Weekday values 7 and 1 on consecutive days would fall in the same week, which contradicts that numbering. I choose Monday and state it in the comment, because someone who knows the classic default would otherwise be surprised.

Weekday should use weekCount as well, so that the numbering of days and the boundary between weeks come from one definition. Its result does not change: the old expression subtracts floorDiv(day + 5, 7) * 7 from day + 5, and the new one subtracts the same product under different names. Day 0 still gives 6 and day -1 still gives 5. The working-time code indexes a table with Weekday(day) - 1, so the range from 1 to 7 matters, and it holds because the floored division leaves a remainder from 0 to 6.

I also let DateDiff take its fixed lengths from secondsOfInterval instead of repeating them. "d" and "y" get the seconds of a day, "h" gets 3600 and "n" gets 60, exactly the units passed to count now. "s" gets 1, and flooring by 1 leaves the seconds unchanged, so the result is still sb - sa. The order of the branches matters: the table returns one day for "w" and seven days for "ww", so DateDiff must handle both itself before it consults the table. The comments in secondsOfInterval have to say so, since they speak only of DateAdd today.

Dates before day 0 need no special case. Sunday 24 December 1899 is day -6 and Monday 25 December is day -5. weekCount gives floorDiv(-1, 7) = -1 for the first and floorDiv(0, 7) = 0 for the second, so the difference is 1. Truncating division would give 0 for both and lose that boundary. Swapping the two dates only flips the sign, because the result is a plain difference of two counts.

The time of day affects the result only through the rounding in linearSeconds. The new branch starts from sa and sb, which are already rounded to a whole second, and Weekday rounds in the same way. A Sunday at 23:59:59.6 therefore reads as Monday in both functions.

Tests should pin 3 to 4 January 2010 as 1 for "ww" and 0 for "w", and the reversed pair as -1 for "ww". Monday 4 to Sunday 10 January 2010 should give 0, and the pair on days -6 and -5 should give 1. An unknown interval must still fail with Invalid procedure call, and the existing intervals deserve a check across day 0, since some now take their unit from the table. The comment on DateDiff in datetime.hpp lists the intervals without "ww", so it needs a separate follow-up.

@@ -23,6 +23,10 @@
 // Every split into days and seconds, and every time fraction, uses this one length of day.
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kEpochShift = 25569;  // days from 30 December 1899 to 1 January 1970
+constexpr int64_t kDaysPerWeek = 7;
+// Days from Monday 25 December 1899 to day 0, a Saturday. Added to a serial day, it makes the
+// multiples of seven fall on Mondays.
+constexpr int64_t kWeekShift = 5;
 
 // Division rounded toward negative infinity, unlike C++'s truncation: floorDiv(-7, 2) is -4 where
 // -7 / 2 is -3. Negative serial days and second counts depend on this.
@@ -143,6 +147,14 @@
     return serialDate(serialDay(year, month, day), timePart(date));
 }
 
+// The calendar week of serial day `day` as one count, so differences of it give calendar weeks.
+// Weeks start on Monday, as Weekday numbers the days. Week 0 runs from day -5 to day 1.
+int64_t weekCount(int64_t day) {
+    // Floored, so the weeks before week 0 are seven days long as well: day -6, a Sunday, is in
+    // week -1.
+    return floorDiv(day + kWeekShift, kDaysPerWeek);
+}
+
 // The month as one count from year 0, so differences of it give whole calendar months and
 // quarters.
 int64_t monthCount(Date date) {
@@ -150,11 +162,13 @@
     return static_cast<int64_t>(p.year) * 12 + p.month - 1;
 }
 
-// Seconds of the DateAdd intervals that count in fixed lengths; 0 for any other.
+// Seconds of the DateAdd and DateDiff intervals that count in fixed lengths; 0 for any other.
+// The lengths of "w" and "ww" are those of DateAdd's steps: DateDiff counts these two by rules of
+// its own and must not take them from here.
 int64_t secondsOfInterval(std::string_view interval) {
     // "y" (day of year) and "w" (weekday) step by one day, just like "d".
     if (interval == "d" || interval == "y" || interval == "w") return kSecondsPerDay;
-    if (interval == "ww") return 7 * kSecondsPerDay;
+    if (interval == "ww") return kDaysPerWeek * kSecondsPerDay;
     if (interval == "h") return 3600;
     if (interval == "n") return 60;
     if (interval == "s") return 1;
@@ -296,9 +310,10 @@
 
 int Weekday(Date date) {
     const int64_t day = floorDiv(linearSeconds(date), kSecondsPerDay);
-    // Day 0 was a Saturday, and (0 + 5) mod 7 + 1 gives 6. Day -1 gives 5, a Friday, since
-    // floorDiv keeps the remainder from 0 to 6.
-    return static_cast<int>(day + 5 - floorDiv(day + 5, 7) * 7) + 1;  // day 0 was a Saturday
+    // The days since the Monday of the week, plus 1. Day 0 was a Saturday, and 0 + 5 - 0 * 7 + 1
+    // gives 6. Day -1 gives 5, a Friday. weekCount rounds down, which keeps the days since Monday
+    // from 0 to 6.
+    return static_cast<int>(day + kWeekShift - weekCount(day) * kDaysPerWeek) + 1;
 }
 
 Date datePart(Date date) {
@@ -354,16 +369,19 @@
     // Counts the unit boundaries crossed between the two floored times: for "d", 23:59 to 00:01
     // the next day is 1.
     const auto count = [&](int64_t unit) { return floorDiv(sb, unit) - floorDiv(sa, unit); };
-    if (interval == "d" || interval == "y") return count(kSecondsPerDay);
-    if (interval == "h") return count(3600);
-    if (interval == "n") return count(60);
-    if (interval == "s") return sb - sa;
     // Divides whole days and truncates toward zero: -8 days gives -1 week.
-    if (interval == "w") return count(kSecondsPerDay) / 7;
+    if (interval == "w") return count(kSecondsPerDay) / kDaysPerWeek;
+    // Calendar weeks from Monday: a Sunday to the next day is 1, where "w" gives 0. count() would
+    // not do with a unit of seven days, because its weeks would start on the Saturday of day 0.
+    if (interval == "ww") {
+        return weekCount(floorDiv(sb, kSecondsPerDay)) - weekCount(floorDiv(sa, kSecondsPerDay));
+    }
     if (interval == "m") return monthCount(b) - monthCount(a);
     // Quarters are counted from month counts, so January to March is one quarter whatever the day.
     if (interval == "q") return floorDiv(monthCount(b), 3) - floorDiv(monthCount(a), 3);
     if (interval == "yyyy") return dateParts(b).year - dateParts(a).year;
+    // "d", "y", "h", "n" and "s"; "w" and "ww" have returned above.
+    if (const int64_t unit = secondsOfInterval(interval); unit > 0) return count(unit);
     throw invalidProcedureCallError();
 }
 
